The statistics panel test for damaged money counters proves too little. It damages all three money counters in a store that holds nothing else, so it expects five zeros, which is also what an empty store shows. A panel that blanks the whole screen because of one bad float would pass.

The damage tests should start from healthy, non-zero counters. They should show that a damaged money counter reads 0.00 while its healthy neighbours keep their values. They should also cover a counter that is damaged while the panel is showing and later repaired. The panel itself should not change.

DamagedMoneyCountersShowZero writes NaN to totalCollectedMoney, infinity to totalSpendedMoney and negative infinity to totalEarnedMoney, then loads the statistics scene. It expects "TOTAL CLICK \n0", "TOTAL CASE OPENED \n0" and three money labels ending in 0.00. Nothing is written to totalClick or totalCaseOpened, so their zeros only say that those keys are absent. The money zeros are meant to prove the fallback, but no label in that test has to show anything except zero.

The cause is the starting point of the test, not its assertion. Zero is the result for a damaged float, and it is also the result for a missing key. When both occur on the same panel, the comparison cannot separate a correct fallback from a panel that has given up altogether. The test accepts several wrong implementations for the same reason.

Take a panel that checks the three floats first and shows zeros everywhere as soon as one is not finite. Under the present lines it produces exactly the five expected strings and passes. If totalClick holds 1234567 and totalCaseOpened holds 42 before the same damage, the expected list contains "TOTAL CLICK \n1234567" and "TOTAL CASE OPENED \n42". That panel still shows 0 for both, so the comparison fails as it should.

A second example concerns a single bad value. With 12.5 collected, infinity spent and 99.999 earned, the correct labels end in 12.50, 0.00 and 100.00. The present test never builds this mixture, because it damages all three money counters together. In the new loop this is the second step, and a fallback that spills over to the collected or earned label is caught there.

ShowsEachCounterFromItsKey already has a good set of healthy values: 1234567, 12.5, 42, 3.004 and 99.999. They all differ, none of them formats as zero, and the last two pin down the rounding to 3.00 and 100.00. I move them into storeHealthyCounters and put the matching strings into healthyLabels, so the damage tests start from the state that this test verifies. Inventing a second set would leave two lists of label texts to keep in step.

The expected strings stay literal in healthyLabels. I could build them from the numbers with a formatting helper, but that would repeat the work of the panel inside the test, and a shared mistake in rounding could go unnoticed. ShowsEachCounterFromItsKey therefore checks the same five strings as before. It still writes the values after the load, so it keeps proving that the panel reads the store again in a later frame.

The damage itself goes into a small table, kMoneyDamage. Each entry has the key, the non-finite value, the position of the label and the text that label must show. The pairs of key and value are the ones the test uses today: NaN for collected, infinity for spent and negative infinity for earned. The positions 1, 3 and 4 follow the order of infoTexts, which the comparison by position already depends on.

DamagedMoneyCountersShowZero keeps its name and its main point, which is that the load frame itself shows zeros for all three money counters. It now writes the healthy values first, then overwrites the three floats, and only then loads. The two integer labels are expected to keep 1234567 and 42 instead of 0. The zero text of those two labels on an empty store is presumably still the business of FreshInstallShowsFiveZeroCounters, as its name says.

The new test works on a panel that is already on screen. It loads healthy counters, damages one of them, runs a frame and expects that one label to read 0.00 while the other four stay as they are. Then it restores the healthy values, runs another frame and expects the full healthy list. A panel that kept the last good text for a bad value, or stuck at zero once it had seen one, would fail here.

I run the three steps on one game instead of creating a new one for each entry. Because every step ends with a check that all labels are healthy again, damage cannot leak from one entry into the next without a failure. The load path with damage already in the store is covered by the other test, so repeating the load per entry would add little. SCOPED_TRACE names the label concerned, since the same assertions run three times.

Nothing here should need a change in the panel. InfoManager is documented as filling the five counters from the store and only reading it, so restoring a key with setFloat is enough for the next frame to show it. Its update most likely formats each label independently, and the present expectations already show that each of the three values leads to 0.00 on its own label. I do not assert other pairings of key and damage, because the current checks do not establish them.

On the language side, the table needs std::string_view for the keys and std::size_t for the positions, so I include their headers directly. The keys are constexpr string views and the float limits are constexpr functions, so the table can be constexpr as well. The comment at the top of the file should also explain why the damage tests start from counters that are not zero, because otherwise someone may simplify them back to an empty store.

@@ -3,14 +3,17 @@
  * damaged float shows. The build has a scene with the info panel and a scene with a store button;
  * both work on the game's one store, so a purchase made in the second can be read in the first.
  * The tests compare labels by position, which makes the order of infoTexts part of what is
- * checked.
+ * checked. An empty store shows zeros too, so the damage tests start from counters that are not
+ * zero.
  */
 #include "economy/info_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/economy_rig.h"
@@ -56,6 +59,37 @@
   return texts;
 }
 
+// Five counters that all differ and none of which shows as zero, so a label that reads another
+// key or falls back to zero without cause stands out. 3.004 and 99.999 show rounding to 3.00 and
+// 100.00.
+void storeHealthyCounters(TestGame& game) {
+  game.store.setInt(keys::totalClick, 1234567);
+  game.store.setFloat(keys::totalCollectedMoney, 12.5f);
+  game.store.setInt(keys::totalCaseOpened, 42);
+  game.store.setFloat(keys::totalSpendedMoney, 3.004f);
+  game.store.setFloat(keys::totalEarnedMoney, 99.999f);
+}
+
+// What the panel shows for the counters above, in the order of infoTexts.
+std::vector<std::string> healthyLabels() {
+  return {"TOTAL CLICK \n1234567", "TOTAL COLLECTED MONEY \n12.50", "TOTAL CASE OPENED \n42",
+          "TOTAL SPENDED MONEY \n3.00", "TOTAL EARNED MONEY \n100.00"};
+}
+
+struct Damage {
+  std::string_view key;
+  float value;
+  std::size_t label;  // position in infoTexts
+  const char* zeroText;
+};
+
+// Each money counter gets a different non-finite value.
+constexpr Damage kMoneyDamage[] = {
+    {keys::totalCollectedMoney, std::numeric_limits<float>::quiet_NaN(), 1, "TOTAL COLLECTED MONEY \n0.00"},
+    {keys::totalSpendedMoney, std::numeric_limits<float>::infinity(), 3, "TOTAL SPENDED MONEY \n0.00"},
+    {keys::totalEarnedMoney, -std::numeric_limits<float>::infinity(), 4, "TOTAL EARNED MONEY \n0.00"},
+};
+
 TEST(InfoManager, FreshInstallShowsFiveZeroCounters) {
   TestGame game(statisticsAndStore());
   game.load(kStatisticsScene);
@@ -65,21 +99,13 @@
 }
 
 // The values are written after the load, so the labels can only match if the panel reads the store
-// again in a later frame. Each value is different, which exposes swapped keys, and 3.004 and
-// 99.999 show rounding to 3.00 and 100.00.
+// again in a later frame.
 TEST(InfoManager, ShowsEachCounterFromItsKey) {
   TestGame game(statisticsAndStore());
   game.load(kStatisticsScene);
-  game.store.setInt(keys::totalClick, 1234567);
-  game.store.setFloat(keys::totalCollectedMoney, 12.5f);
-  game.store.setInt(keys::totalCaseOpened, 42);
-  game.store.setFloat(keys::totalSpendedMoney, 3.004f);
-  game.store.setFloat(keys::totalEarnedMoney, 99.999f);
+  storeHealthyCounters(game);
   game.frame();
-  const std::vector<std::string> expected = {"TOTAL CLICK \n1234567", "TOTAL COLLECTED MONEY \n12.50",
-                                             "TOTAL CASE OPENED \n42", "TOTAL SPENDED MONEY \n3.00",
-                                             "TOTAL EARNED MONEY \n100.00"};
-  EXPECT_EQ(labels(game), expected);
+  EXPECT_EQ(labels(game), healthyLabels());
 }
 
 TEST(InfoManager, OnePackPricedTenShowsAsTenPointZeroOneSpent) {
@@ -98,17 +124,38 @@
   EXPECT_EQ(labels(game)[3], "TOTAL SPENDED MONEY \n10.01");
 }
 
-// Each money counter gets a different non-finite value before the load, so the load frame itself
-// has to show zeros.
+// All three money counters are damaged before the load, so the load frame itself has to show their
+// zeros. The two integer counters are healthy and have to keep their values.
 TEST(InfoManager, DamagedMoneyCountersShowZero) {
   TestGame game(statisticsAndStore());
-  game.store.setFloat(keys::totalCollectedMoney, std::numeric_limits<float>::quiet_NaN());
-  game.store.setFloat(keys::totalSpendedMoney, std::numeric_limits<float>::infinity());
-  game.store.setFloat(keys::totalEarnedMoney, -std::numeric_limits<float>::infinity());
+  storeHealthyCounters(game);
+  std::vector<std::string> expected = healthyLabels();
+  for (const Damage& damage : kMoneyDamage) {
+    game.store.setFloat(damage.key, damage.value);
+    expected[damage.label] = damage.zeroText;
+  }
   game.load(kStatisticsScene);
-  const std::vector<std::string> expected = {"TOTAL CLICK \n0", "TOTAL COLLECTED MONEY \n0.00", "TOTAL CASE OPENED \n0",
-                                             "TOTAL SPENDED MONEY \n0.00", "TOTAL EARNED MONEY \n0.00"};
   EXPECT_EQ(labels(game), expected);
+}
+
+// One counter at a time is damaged under a panel that already shows healthy values: only its own
+// label may drop to zero, and it has to come back once the store holds a finite value again.
+TEST(InfoManager, CounterDamagedWhileShownDropsAloneAndRecovers) {
+  TestGame game(statisticsAndStore());
+  storeHealthyCounters(game);
+  game.load(kStatisticsScene);
+  for (const Damage& damage : kMoneyDamage) {
+    SCOPED_TRACE(damage.zeroText);
+    game.store.setFloat(damage.key, damage.value);
+    game.frame();
+    std::vector<std::string> expected = healthyLabels();
+    expected[damage.label] = damage.zeroText;
+    EXPECT_EQ(labels(game), expected);
+
+    storeHealthyCounters(game);
+    game.frame();
+    EXPECT_EQ(labels(game), healthyLabels());
+  }
 }
 
 }  // namespace
